In `LocalFileAgainstTheServersLength`, the case named "half, no ranges" does not really check the second request in nginx's access log. Whatever that line says, the case accepts it, so a wrong method, path or status goes unnoticed. Only the byte count of that aborted transfer is uncertain. The method, path and status should be verified, and a count above the expected one should fail.

After each run the test reads the access log into `access` and compares it with `c.access`. For "half, no ranges" it first assigns `c.access[1]` to `access[1]`, provided that three lines came back. The comment gives the motive: a transfer aborted after its headers may log part of its body, so the byte count cannot be predicted. The assignment replaces the whole line, however, and not just the count. The following `EXPECT_EQ` therefore compares the second expected line with itself, and for that request it checks nothing beyond the fact that some line was logged.

The log format is method, path, status and bytes, and an abort in mid-body makes only the last field uncertain. Suppose the expected line is `GET /norange/a.bin 200 3145745` and the log holds `HEAD /norange/a.bin 200 0` or `GET /norange/a.bin 206 3144745`. Today both are overwritten and the case passes, although the first means that no GET was made there and the second means that the range was honoured after all. With the new check both lines stay as they were logged, and the comparison fails. A logged `GET /norange/a.bin 200 65536` still passes, because it differs only by a smaller count.

I put the tolerance into a small function, `AllowPartialBody`, which returns the expected line when everything up to the last space agrees and the count is a number no larger than the expected one. Otherwise it returns the logged line unchanged. This keeps the single `EXPECT_EQ` over the whole vector, so a failure prints what nginx really wrote beside what was wanted. Cutting the count off both lines would be shorter, but it would also accept a count above the length of the file, which an aborted transfer of that file cannot reach. Dropping the second line from the comparison would be no better than the present state.

Some edges need care. The logged line may be shorter than the expected prefix. `compare` clips its range in that situation and reports a difference, so the later `substr` is reached only when the prefix is there. An empty or non-numeric count is handed back as it is, before `std::stoll` could throw on it. A count of 0 is accepted, since the client may leave before any of the body is counted. The condition on three lines stays, because with fewer lines `access[1]` might not exist, and the vector comparison then fails by itself. I rely on nginx keeping status 200 for a transfer that is cut off once its headers have gone out, which is how it probably treats a static file.

A run against the real server exercises only the accepting side of the function. I therefore want a separate test that needs no server. It pins the accepted counts 0, 65536 and the full length, and it pins the lines that must come back untouched: another method, another path, status 206, a count one too high and a missing count.

@@ -31,6 +31,29 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// For the access log line of a transfer that the client aborted after its headers, where the byte
+// count may be lower than the whole body. Returns `expected` when `line` differs from it at most by
+// a smaller count, and otherwise `line` itself, so that comparing the two shows what was logged.
+std::string AllowPartialBody(const std::string& line, const std::string& expected) {
+  const size_t count = expected.rfind(' ') + 1;
+  if (line.compare(0, count, expected, 0, count) != 0) return line;
+  const std::string sent = line.substr(count);
+  if (sent.empty() || sent.find_first_not_of("0123456789") != std::string::npos) return line;
+  return std::stoll(sent) <= std::stoll(expected.substr(count)) ? expected : line;
+}
+
+TEST(AllowPartialBodyTest, AcceptsASmallerByteCountAndNoOtherDifference) {
+  const std::string whole = "GET /norange/a.bin 200 3145745";
+  for (const char* line :
+       {"GET /norange/a.bin 200 0", "GET /norange/a.bin 200 65536", "GET /norange/a.bin 200 3145745"}) {
+    EXPECT_EQ(AllowPartialBody(line, whole), whole);
+  }
+  for (const char* line : {"HEAD /norange/a.bin 200 0", "GET /a.bin 200 65536", "GET /norange/a.bin 206 3144745",
+                           "GET /norange/a.bin 200 3145746", "GET /norange/a.bin 200 "}) {
+    EXPECT_EQ(AllowPartialBody(line, whole), line);
+  }
 }
 
 // Brings up the web and file services around each test, with the authentication setting switched
@@ -149,8 +172,11 @@
     EXPECT_TRUE(run.log.Has(c.log));
     EXPECT_EQ(test::ReadFile(output), body);
     std::vector<std::string> access = Access(c.access.size());
-    // A transfer aborted after its headers may log part of its body.
-    if (std::string(c.name) == "half, no ranges" && access.size() == 3) access[1] = c.access[1];
+    // A transfer aborted after its headers may log part of its body. Its method, path and status
+    // are compared all the same.
+    if (std::string(c.name) == "half, no ranges" && access.size() == 3) {
+      access[1] = AllowPartialBody(access[1], c.access[1]);
+    }
     EXPECT_EQ(access, c.access);
     EXPECT_NE(run.status.find("\"outputPath\":\"" + output + "\""), std::string::npos) << run.status;
     EXPECT_NE(run.status.find("\"outputFilename\":\"a.bin\""), std::string::npos) << run.status;
